The XY graph tests cannot reliably tell the two directions apart. The shared plotting helper fixes y to -100..100 and uses one grid spacing both ways, and the touch test has the same range for x and y. A graph that swapped its grid spacings, or scaled y by the range of x, could still pass most of these checks.

Let a test choose range and grid spacing for each direction separately. Cover axes, grid (including a grid in y alone), curve, points and touch with settings that differ between x and y. Existing cases must keep their present expectations.

The helper `plot` takes `min_x`, `max_x`, one `grid` and `with_curve`. It hands `GUI_CreateXYGraph` the literals -100 and 100 for y, and it passes `grid` twice. Its own comment says so: the same spacing serves both directions and y always runs from -100 to 100. A test built on it therefore has no way to give y a range or a spacing of its own.

That matters because the graph record keeps the directions apart: `min_x`, `min_y`, `max_x`, `max_y`, `grid_x` and `grid_y` are separate fields. When a test gives both directions equal settings, reading the wrong field produces the same picture. Such a test proves that a range is used, but not that it is the right one.

The grid shows this best. `plot(-100, 100, 50, false)` asks for a spacing of 50 in both directions, and the expected lines are columns 18 and 54 and rows 18 and 54. If the drawing code exchanged the two spacings, every line would stay where it is and the test would pass. With 50 for x and 25 for y, the columns are still 18 and 54, but the rows become 63, 54, 45, 27, 18 and 9. An exchange then puts six lines across and two down, and the comparison fails.

I want the range and the spacing of one direction to travel together, so I describe a direction with a small struct, `Scale`, holding `min`, `max` and `grid`. The main `plot` takes one for x and one for y. The alternative is to append `min_y`, `max_y` and a second grid to the present parameter list, but a call with six bare numbers and a bool is easy to get wrong, and mixing up x and y is exactly the mistake these tests should catch.

I keep the four-argument form as a thin overload that fills in -100 to 100 for y and repeats the spacing. The calls that use it then create the same graph as before, and their expectations need no change. The two forms differ in their number of arguments, so a call with two braced scales and a bool cannot be confused with the short form. The comment about the fixed y range moves to the overload, where it remains true.

For the axes I choose x from -50 to 150 and y from -75 to 125. Both ranges span 201 values, so the arithmetic from `AxesCrossAtZero` carries over. Zero lands at (0 + 50 + 1) * 72 / 201 = 18 across, and at (0 + 75 + 1) * 72 / 201 = 27 from the bottom, which is row 45. With the ranges exchanged, the lines would be column 27 and row 54. The neighbouring test whose x starts at zero does separate the ranges to some extent, but it has no vertical axis to check.

A spacing of 0 means no grid, so it deserves a case where only one direction has it. With 0 for x and 50 for y, just rows 18 and 54 should appear. I make this a test of its own instead of a second `plot` call in the same test. A second drawing would also depend on the canvas starting empty after a picture has been shown, which probably holds but is not what this case is about.

For the grid values I stay with multiples that fit the range evenly. Spacings of 25 and 50 give the same lines whether the code counts from the minimum or from zero. A spacing such as 40 on a range starting at -100 would depend on that choice, and I do not want to pin it down by accident. Zero itself stays out of the expected lines, as it does in the present grid test.

The curve test needs ranges of different widths, not just shifted ones. With x at -100 to 100 and y at -200 to 200, `identity` climbs about one row for every two columns. At the left, the value -100 lies (-100 + 200 + 1) * 72 / 401 = 18 rows up, near row 54. At the right edge the curve is near row 19. The points therefore follow x + 2 * y = 107 closely. Scaling y by the range of x would put the left end near row 71, where the sum is 142 and far outside the allowance.

I allow a deviation of 4 in that sum, which is two rows, because the pixel positions are rounded down and neighbouring columns are joined by lines. The existing corner-to-corner test presumably needs its tolerance for the same reason. A tolerance alone would accept an empty canvas, so the test also requires a lit pixel in each of the 72 columns.

For the marked points I reuse the shifted ranges of the axis test. The value (0, 0) must have its centre at (18, 45), where the axes cross. The value (100, 25) belongs at 151 * 72 / 201 = 54 across and 101 * 72 / 201 = 36 up, which is row 36. Neither 5 x 5 square touches the edge of the box, so clipping does not enter into it, and the whole set of lit pixels can be compared exactly.

Touch runs the conversion the other way, and the present expectations use -100 and 201 for both coordinates. I give x the range -50 to 150 and y the range -200 to 200, and touch the point (54, 54). The x result is -50 + 54 * 201 / 72 = 100. For y the row is flipped first, so the result is -200 + 17 * 401 / 72 = -106. Using the x width for y would give -153 instead. This test creates the graph directly, because `plot` passes no touch callback and only this kind of test has a use for one.

@@ -185,11 +185,19 @@
         // result.
         Display.xygraph = {};
     }
+    // One direction of a graph: its range of values and its grid spacing, 0 for no grid.
+    struct Scale {
+        int16_t min, max;
+        uint16_t grid;
+    };
+    // The usual graph: y runs from -100 to 100, and both directions have the same grid spacing.
+    Points plot(int16_t min_x, int16_t max_x, uint16_t grid, bool with_curve) {
+        return plot(Scale{min_x, max_x, grid}, Scale{-100, 100, grid}, with_curve);
+    }
     // A 6 x 4-unit graph at the top left: 72 x 72 canvas pixels.
-    Points plot(int16_t min_x, int16_t max_x, uint16_t grid, bool with_curve) {
-        // The same spacing is used for both grid directions, and y always runs from -100 to 100.
+    Points plot(const Scale& x, const Scale& y, bool with_curve) {
         // The box is given in units but kept in pixels: 6 * 12 and 4 * 18 are both 72.
-        GUI_CreateXYGraph(&g, 0, 0, 6, 4, min_x, -100, max_x, 100, grid, grid,
+        GUI_CreateXYGraph(&g, 0, 0, 6, 4, x.min, y.min, x.max, y.max, x.grid, y.grid,
                           with_curve ? identity : nullptr, point_cb, nullptr, nullptr);
         EXPECT_EQ(g.box.width, 72);
         EXPECT_EQ(g.box.height, 72);
@@ -218,6 +226,13 @@
     EXPECT_EQ(plot(-100, 100, 0, false), join(vline(36), hline(36)));
 }
 
+TEST_F(GuiXYGraphTest, AxesFollowTheRangeOfTheirDirection) {
+    Display.xygraph.axis_color = 1;
+    // Zero lands on (0 + 50 + 1) * 72 / 201 = 18 across, and (0 + 75 + 1) * 72 / 201 = 27 from the
+    // bottom, which is row 72 - 27 = 45.
+    EXPECT_EQ(plot({-50, 150, 0}, {-75, 125, 0}, false), join(vline(18), hline(45)));
+}
+
 TEST_F(GuiXYGraphTest, NoVerticalAxisWhenXStartsAtZero) {
     Display.xygraph.axis_color = 1;
     // Zero is then the left edge of the graph, where no axis is drawn; the horizontal one stays,
@@ -230,6 +245,19 @@
     // x = -50 and 50 (not 0): (x + 100 + 1) * 72 / 201; y likewise from the bottom.
     const Points want = join(join(vline(18), vline(54)), join(hline(72 - 54), hline(72 - 18)));
     EXPECT_EQ(plot(-100, 100, 50, false), want);
+}
+
+TEST_F(GuiXYGraphTest, GridSpacingBelongsToItsDirection) {
+    Display.xygraph.grid_color = 1;
+    // Every 50 across as above; every 25 up: -75, -50, -25, 25, 50 and 75, again without 0.
+    Points want = join(vline(18), vline(54));
+    for (int up : {9, 18, 27, 45, 54, 63}) want = join(want, hline(72 - up));
+    EXPECT_EQ(plot({-100, 100, 50}, {-100, 100, 25}, false), want);
+}
+
+TEST_F(GuiXYGraphTest, NoGridInADirectionWithoutSpacing) {
+    Display.xygraph.grid_color = 1;
+    EXPECT_EQ(plot({-100, 100, 0}, {-100, 100, 50}, false), join(hline(72 - 54), hline(72 - 18)));
 }
 
 TEST_F(GuiXYGraphTest, CurveRunsCornerToCorner) {
@@ -245,6 +273,22 @@
         bool column = false;
         for (int y = 0; y < 72; y++) column |= p.count({x, y}) > 0;
         EXPECT_TRUE(column) << x;  // joined up, no gaps
+    }
+}
+
+TEST_F(GuiXYGraphTest, CurveIsScaledByTheRangeOfY) {
+    Display.xygraph.fg_color = 1;
+    // y has twice the range of x, so the curve climbs one row for every two columns: from about
+    // row 54 at the left to about row 19 at the right, close to the line x + 2 * y = 107.
+    const Points p = plot({-100, 100, 0}, {-200, 200, 0}, true);
+    for (int x = 0; x < 72; x++) {
+        bool column = false;
+        for (int y = 0; y < 72; y++) {
+            if (!p.count({x, y})) continue;
+            column = true;
+            EXPECT_LE(std::abs(x + 2 * y - 107), 4) << x << "," << y;
+        }
+        EXPECT_TRUE(column) << x;
     }
 }
 
@@ -265,6 +309,21 @@
     EXPECT_EQ(p, want);
 }
 
+TEST_F(GuiXYGraphTest, PointsFollowTheRangeOfTheirDirection) {
+    Display.xygraph.point_color = 1;
+    curve.points = 2;
+    curve.px[0] = 0, curve.py[0] = 0;
+    curve.px[1] = 100, curve.py[1] = 25;
+    const Points p = plot({-50, 150, 0}, {-75, 125, 0}, false);
+    Points want;
+    // (0, 0) is where the axes of these ranges cross. (100, 25) is 151 * 72 / 201 = 54 across and
+    // 101 * 72 / 201 = 36 from the bottom, which is row 36.
+    for (const auto& [cx, cy] : Points{{18, 45}, {54, 36}})
+        for (int x = cx - 2; x <= cx + 2; x++)
+            for (int y = cy - 2; y <= cy + 2; y++) want.insert({x, y});
+    EXPECT_EQ(p, want);
+}
+
 TEST_F(GuiXYGraphTest, OutlineOnlyWhenItDiffersFromTheBackground) {
     Display.xygraph.outline_color = 1;
     Display.xygraph.bg_color = 1;
@@ -307,4 +366,14 @@
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&g));
 }
 
+TEST_F(GuiXYGraphTest, TouchUsesTheRangeOfEachDirection) {
+    GUI_CreateXYGraph(&g, 0, 0, 6, 4, -50, -200, 150, 200, 0, 0, identity, nullptr, touch_cb, nullptr);
+    Draw();
+    const GuiPoint p{54, 54};
+    EXPECT_EQ(GUI_TouchXYGraph(&g, &p, 0), 1);
+    // x spans 201 values and y 401, so the same pixel coordinate gives 100 across and -106 up.
+    EXPECT_EQ(touched_x, -50 + 54 * 201 / 72);
+    EXPECT_EQ(touched_y, -200 + (72 - 54 - 1) * 401 / 72);
+}
+
 }  // namespace
